A friend removed while a refresh is still fetching can come back. The refresh's answer may have been put together before the removal, and it replaces the held list, so the friend reappears until a later refresh. An incoming request that is accepted or declined during a refresh can return the same way. When a refresh finishes, it should not bring back a friend or request that was held when it began and has been taken from the held list since. Everything else in its answer should arrive as it does today.

The problem is a race between two ways of changing the same state. `refresh()` fetches into local vectors and finally hands them to `setFriends` and `setRequests`, which replace the held lists as a whole. `removeFriend` and `removeRequest` take a single entry out of `m_friends` or `m_requests` directly. Nothing connects the two, so a refresh that started earlier but finishes later overwrites the removal with whatever its answer contained.

Take a held list of friends A, B and C. A refresh begins and the backend answers with A, B and C, but the requests are still on their way. Meanwhile the user removes B, the repository confirms, and `m_friends` becomes A and C. When the refresh then completes, `setFriends` receives A, B and C, so B is back although the removal succeeded. A request from sender S behaves the same way: it is declined, leaves `m_requests`, and returns if the older answer still lists it. An unforced refresh may also return early within the minimum interval, so the wrong entry can stay for a while.

The account ticket does not help here. It tells whether the answer still belongs to the same account, and in this case it does, so the answer passes as valid. What is missing is a check whether the held lists have lost something since the fetch began. That can be worked out inside `refresh()`: I note the ids of both lists before the loading flag goes up, and compare them with the held lists once the answers are in.

The rule is that an entry of the answer is dropped only if its id was held at the start and is no longer held now. Both halves matter. Dropping everything that is not held now would throw away each friend the refresh has newly discovered, and on a first load it would throw away the whole answer. With the ids from the start, a friend who is new in the answer passes, because that id was never in the noted list. In the example, the noted ids are A, B and C and the current ones are A and C, so only B is dropped and `setFriends` receives A and C.

I considered discarding the whole answer and fetching again whenever something was removed meanwhile. That costs another round trip, could repeat if the user removes several friends in a row, and loses fresh data about everyone else. Blocking removals until the refresh ends would make a quick action wait for an unrelated fetch. A member that records pending removals would also work, but it needs clearing on success, on failure and on an account change. Ids kept as locals of the coroutine disappear with it in all of those cases.

Friends are identified by `id` and requests by `userId`, the same fields that `removeFriend` and `removeRequest` compare. Comparing whole `Friend` values would be wrong, because a changed avatar or session history would make a friend look like a different entry. A pair of small `idOf` overloads lets one template serve both lists, so the rule exists once. Searching vectors linearly is quadratic, but friend lists are small enough that a hash set would bring no real benefit.

Both answers are filtered before `setFriends` runs. That call can emit `friendsChanged`, and a listener should not be able to alter `m_requests` between the two comparisons. The filtering follows the sort, and `std::remove_if` keeps the relative order of what remains, so the names stay in the order the collator gave. If the filtered answer equals the held list, `setAndNotify` finds no difference and no signal goes out, whereas today the returning friend causes one.

Removing and regaining the same friend needs a look. If B is removed during a refresh and becomes a friend again through an action that forces a new refresh, that refresh notes its ids after the removal. B is not among them, so its answer brings B back as it should. The older refresh can still leave B out if it finishes first, and the newer one then restores the entry. If B is already held again when the older one finishes, the second half of the rule lets B through.

A narrower case goes the other way: a sender whose request was declined during a refresh may send a fresh one before that refresh has read the requests. The new request is then held back until the next refresh. I accept that, because the answer cannot tell the two requests apart. I also do not try to order two overlapping refreshes in general, since that is a separate question from a confirmed removal being undone.

A test should hold back the repository's answer, start a forced refresh with several friends held, complete a removal, and then release an answer that still contains the removed friend. The friend must stay away while an unknown friend in the same answer appears. The same test with a declined and with an accepted request covers the other list. A plain refresh without any removal should still store the full answer, including on a first load where the held lists are empty.

@@ -2,8 +2,9 @@
  * Keeps the friend list, the incoming requests and the cached invite code in memory and changes
  * them after the repository has answered. An operation takes a ticket from m_account before it
  * waits and hands it on or checks it afterwards, because reset() may have emptied the state for
- * another account meanwhile. refresh() replaces both lists together. Removing a friend or
- * declining a request edits the held list directly, while a newly gained friend is read back
+ * another account meanwhile. refresh() replaces both lists together, but leaves out of its answer
+ * what was taken from a held list while it was fetching. Removing a friend or declining a request
+ * edits the held list directly, while a newly gained friend is read back
  * through a forced refresh. Analytics events are sent last, so their counts describe the list
  * after the change.
  */
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What a friend or a request is recognised by in the held lists.
+const QUuid& idOf(const Friend& value) { return value.id; }
+const QUuid& idOf(const FriendRequest& request) { return request.userId; }
+
+template <typename T> std::vector<QUuid> idsOf(const std::vector<T>& values)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(values.size());
+    for (const T& value : values)
+        ids.push_back(idOf(value));
+    return ids;
+}
+
+bool contains(const std::vector<QUuid>& ids, const QUuid& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes out of `answer` what was held when its fetch began and has left `held` since: the backend may
+// have put the answer together before the removal. Entries that were not held at the start are new
+// and stay. The order of the rest is kept.
+template <typename T>
+void dropRemovedSince(
+    const std::vector<QUuid>& idsAtStart, const std::vector<T>& held, std::vector<T>& answer)
+{
+    const std::vector<QUuid> idsNow = idsOf(held);
+    const auto gone = std::remove_if(answer.begin(), answer.end(), [&](const T& value) {
+        const QUuid& id = idOf(value);
+        return contains(idsAtStart, id) && !contains(idsNow, id);
+    });
+    answer.erase(gone, answer.end());
+}
+
+} // namespace
 
 FriendService::FriendService(
     FriendRepository& repository, AnalyticsTracking& analytics, const Clock& clock, QObject* parent)
@@ -63,6 +101,10 @@
     if (!force && m_lastRefreshDate && m_lastRefreshDate->msecsTo(now) < qint64(minRefreshInterval * 1000))
         co_return;
     const AccountTicket ticket = m_account.ticket();
+    // Noted before the wait: a friend or request that leaves the held lists during the fetches must
+    // not return with an answer that is older than its removal.
+    const std::vector<QUuid> friendIdsAtStart = idsOf(m_friends);
+    const std::vector<QUuid> requestIdsAtStart = idsOf(m_requests);
     setLoading(true);
     std::exception_ptr failure;
     // Both answers are collected in locals, so a failure of the second fetch leaves the held lists
@@ -87,6 +129,9 @@
     std::stable_sort(friends.begin(), friends.end(), [&collator](const Friend& a, const Friend& b) {
         return collator.compare(a.username, b.username) < 0;
     });
+    // Both are compared before the first signal, so a listener cannot change a held list in between.
+    dropRemovedSince(friendIdsAtStart, m_friends, friends);
+    dropRemovedSince(requestIdsAtStart, m_requests, requests);
     setFriends(std::move(friends));
     setRequests(std::move(requests));
     setLoadingError(nullptr);
@@ -115,7 +160,8 @@
 QCoro::Task<> FriendService::removeFriend(QUuid friendId)
 {
     // The held list is edited after the repository confirms; a failure throws here and leaves it
-    // untouched.
+    // untouched. A refresh under way finds the friend missing from m_friends when it ends and leaves
+    // it out of its answer.
     co_await forAccount(m_account.ticket(), m_repository.removeFriend(friendId));
     const auto gone = std::remove_if(m_friends.begin(), m_friends.end(),
         [&friendId](const Friend& value) { return value.id == friendId; });
@@ -203,6 +249,7 @@
 
 void FriendService::removeRequest(const QUuid& senderId)
 {
+    // As with a removed friend, a refresh under way does not bring the request back.
     const auto gone = std::remove_if(m_requests.begin(), m_requests.end(),
         [&senderId](const FriendRequest& request) { return request.userId == senderId; });
     m_requests.erase(gone, m_requests.end());
